Start-up runs three tools, mavk_init, mavk_boot and mavk_diag, and each step repeats the same handling of the finished run: log the command line, test the exit status, log the outcome, choose the result. The real differences, such as log component, wording and result code, are buried in those copies, and Start discards the result that a later step returns. Please have the run handled in one way, with what distinguishes each tool easy to compare side by side. Command lines, log texts and their order, run statuses and results must stay exactly as they are.

mInitDSPs, mBootDSPs and mTestDSPs all do the same thing once they have a command line. Each calls mRunTool, logs the command line behind a label, compares the exit status with 0, logs a text for the outcome and returns a code. That sequence is written out three times, so anyone who wants to know how start-up treats a finished tool has to read three functions and compare them by eye.

The comparison matters because the copies are not identical. MAVK_INIT and MAVK_DIAG are logged under COMPONENT_IPMI, but MAVK_BOOT goes under COMPONENT_MEDIA_ADAPTOR. The init step logs an extra trace with rc1 after the command line, says nothing on success, and leaves the exit status out of its failure text. The other two log a success text and put the status behind "ErrorID =". Init gives STARTUP_FAILED, while the others give STARTUP_DSP_FAILED. Nothing in the present layout tells a reader which of these differences are meant and which are slips in copying.

Start has a related awkwardness. The loop over the teaching, boot and test steps compares each return value with RESULT_OK, throws the value away and returns its own STARTUP_DSP_FAILED. The code that mBootDSPs and mTestDSPs choose therefore has no effect beyond being different from RESULT_OK. If I gather each tool's failure code in one place, it should be the code that Start really hands out, or the new place would be misleading from the first day.

My approach is one constant record per tool, of a file-local type STARTUP_TOOL, and one function, Conclude, that handles a finished run according to the record. The record holds the command forms, the label and its component, the optional name for the trace, the optional success text, the failure text, a flag for the status in that text, and the result of a failure. With designated initialisers the three records have the same shape, so the differences can be read off field by field. The included headers already use std::span and a defaulted operator==, so the language version allows this.

A private member that runs and judges a tool would be the obvious alternative, but it would have to be declared in the class, and the class has no need to know about log texts. A free function in the unnamed namespace cannot call mRunTool, which is private. That is no obstacle, because each step can call mRunTool itself and pass the status to Conclude. The argument is evaluated before the function body starts, so the tool still runs before its command line is logged.

I also considered passing complete printf formats in the record. bmiLog carries a format attribute, so a format that is not a literal loses the compiler's check and may raise a warning. It is better to keep the formats literal inside Conclude and pass the varying words through "%s". The label becomes "%s: %s", and the failure text becomes "%s ErrorID = %d". This works for both tools that report a status, provided that the diagnostic's text keeps its comma and reads "DSPs Post Test Fail,".

The init step needs the most care, because its trace stands between the command line and the failure text. Conclude therefore logs the command line first, then the trace if the record names a tool for it, and only then looks at the status. For the boot and the diagnostic that name is null, so no new line appears in their output. The success text is likewise null for init, which stays silent after its trace when it succeeds.

Take a boot with the install directory /opt/board where the tool exits with 3. Today the log gets "MAVK_BOOT: /opt/board/bin/mavk_boot -v -p -f /opt/board/data/mavk.axf -i eth6" followed by the DSP arguments, under COMPONENT_MEDIA_ADAPTOR. After it comes "Fail to download DSP ErrorID = 3" under COMPONENT_IPMI, and the step returns STARTUP_DSP_FAILED, which is 0x30012. With BOOT_TOOL and Conclude the two texts, their components, their order and the returned code are the same.

Take an init that could not be run, so that mRunTool gives 255. Today the log shows the MAVK_INIT line, then "TRACE - done Calling mavk_init with rc1=255", then "Fail to initialize DSP", and the result is STARTUP_FAILED, or 0x30011. The new path writes the same three lines, because the record names "mavk_init" for the trace and clears the flag for the status. With status 0 both versions stop after the trace and return RESULT_OK.

The boot command needs a small adjustment to fit the record. The other two tools choose their form by what is known of the RTM, through mCommand, whereas mBootDSPs assembles its line by hand. I give the boot the same form for all three cases, so mCommand can prefix the install directory as it does for the others. The step then appends the second install directory, the image path, HOST_INTERFACE and the DSP arguments. The concatenated string is the same whichever case the RTM falls into.

Both the boot and the diagnostic turn the table into arguments by passing a pointer and a cast size to DSPArguments. I put that into a small helper, ArgumentsOf, which takes the table. This keeps the two command lines short enough to show what is particular to each tool. It changes neither the words nor their order.

In Start I return the step's own result after setting RUN_STATUS_FAILED. For the boot and the diagnostic this is STARTUP_DSP_FAILED from their records. For the teaching step it is what SWITCH_TEACHING::Teach gives, which is documented as 1, 0 without DSPs, or STARTUP_DSP_FAILED. Start has already returned for a count of 0 and the table is sized to the count, so the 0 should not arise here. The host therefore gets the same code as before from each of the three steps.

The meaning of an exit status stays where it is. mRunTool gives 255 when the tool could not be run and 0 for a tool that a signal ended, and the second case still passes. One could question that rule, but it is written down as the present behaviour and changing it would alter results, so it does not belong in this work. I only add to the comment there that any status other than 0 fails the step, since this judgement now sits in Conclude.

Tests should compare the complete log, with components and order, for each of the three tools on success and on failure, because texts and order are the easiest things to disturb here. They should also check the full command lines with no RTM, with an RTM without trunks and with one that has trunks, and confirm that the boot line is the same in all three. Finally, Start should be checked for 0x30011 after a failed init with the status left at initialising, and for 0x30012 with RUN_STATUS_FAILED after each later failure. Existing tests probably cover part of this and should pass unchanged.

@@ -1,4 +1,5 @@
 // Start-up of the DSPs, step by step: which tools run, what is logged, and what each failure gives.
+// What sets the tools apart stands in one record for each; how a run is judged and logged is the same for all.
 #include "adaptor/startup/IPMI_Startup.h"
 
 #include "adaptor/board/IPMI_Board.h"
@@ -14,9 +15,71 @@
 
 constexpr const char* DSP_NETMASK = "255.255.255.0";
 
-constexpr TOOL_FORMS INIT_FORMS = {"/bin/mavk_init -v -r", "/bin/mavk_init -v -i", "/bin/mavk_init -v"};
-constexpr TOOL_FORMS DIAG_FORMS = {"/bin/mavk_diag -v -a 30 -p -b amc", "/bin/mavk_diag -v -a 30 -p -i",
-                                   "/bin/mavk_diag -v -a 30 -p"};
+/// One of the board driver's tools: how it is called, what the log says of its run, and what its failure gives.
+struct STARTUP_TOOL {
+    TOOL_FORMS m_Forms;
+    const char* m_Label;          ///< stands before the command line in the log
+    const char* m_LabelComponent; ///< the component that the command line is logged under
+    const char* m_TracedName;     ///< the tool in the trace of its end; null: no such trace
+    const char* m_Passed;         ///< null: a pass is not logged
+    const char* m_Failed;
+    bool m_bStatusInFailed; ///< whether the exit status follows the text of a failure
+    int m_Failure;          ///< the step's result when the tool fails
+};
+
+constexpr STARTUP_TOOL INIT_TOOL = {
+    .m_Forms = {"/bin/mavk_init -v -r", "/bin/mavk_init -v -i", "/bin/mavk_init -v"},
+    .m_Label = "MAVK_INIT",
+    .m_LabelComponent = COMPONENT_IPMI,
+    .m_TracedName = "mavk_init",
+    .m_Passed = nullptr,
+    .m_Failed = "Fail to initialize DSP",
+    .m_bStatusInFailed = false,
+    .m_Failure = STARTUP_FAILED,
+};
+
+constexpr const char* BOOT_FORM = "/bin/mavk_boot -v -p -f "; // the same with and without an RTM
+constexpr STARTUP_TOOL BOOT_TOOL = {
+    .m_Forms = {BOOT_FORM, BOOT_FORM, BOOT_FORM},
+    .m_Label = "MAVK_BOOT",
+    .m_LabelComponent = COMPONENT_MEDIA_ADAPTOR,
+    .m_TracedName = nullptr,
+    .m_Passed = "Successful download DSPs",
+    .m_Failed = "Fail to download DSP",
+    .m_bStatusInFailed = true,
+    .m_Failure = STARTUP_DSP_FAILED,
+};
+
+constexpr STARTUP_TOOL DIAG_TOOL = {
+    .m_Forms = {"/bin/mavk_diag -v -a 30 -p -b amc", "/bin/mavk_diag -v -a 30 -p -i", "/bin/mavk_diag -v -a 30 -p"},
+    .m_Label = "MAVK_DIAG",
+    .m_LabelComponent = COMPONENT_IPMI,
+    .m_TracedName = nullptr,
+    .m_Passed = "DSPs Post Test Pass",
+    .m_Failed = "DSPs Post Test Fail,",
+    .m_bStatusInFailed = true,
+    .m_Failure = STARTUP_DSP_FAILED,
+};
+
+/// Logs a run that has ended with this exit status. RESULT_OK, or what the tool's failure gives.
+int Conclude(const STARTUP_TOOL& a_Tool, const std::string& a_Command, int a_Status) {
+    bmiLog(BM_LOG_ERROR, a_Tool.m_LabelComponent, "%s: %s", a_Tool.m_Label, a_Command.c_str());
+    if (a_Tool.m_TracedName != nullptr)
+        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "TRACE - done Calling %s with rc1=%d", a_Tool.m_TracedName, a_Status);
+    if (a_Status == 0) {
+        if (a_Tool.m_Passed != nullptr) bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "%s", a_Tool.m_Passed);
+        return RESULT_OK;
+    }
+    if (a_Tool.m_bStatusInFailed)
+        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "%s ErrorID = %d", a_Tool.m_Failed, a_Status);
+    else
+        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "%s", a_Tool.m_Failed);
+    return a_Tool.m_Failure;
+}
+
+std::string ArgumentsOf(const DSP_TABLE& a_Table) {
+    return DSPArguments(a_Table.data(), static_cast<int>(a_Table.size()));
+}
 
 } // namespace
 
@@ -30,9 +93,9 @@
     m_Status.SetAll(RUN_STATUS_INITIALISING);
     if (const int l_Result = mInitDSPs(); l_Result != RESULT_OK) return l_Result;
     for (const auto l_Step : {&STARTUP::mTeachDSPs, &STARTUP::mBootDSPs, &STARTUP::mTestDSPs}) {
-        if ((this->*l_Step)(a_Table) != RESULT_OK) {
+        if (const int l_Result = (this->*l_Step)(a_Table); l_Result != RESULT_OK) {
             m_Status.SetAll(RUN_STATUS_FAILED);
-            return STARTUP_DSP_FAILED;
+            return l_Result;
         }
     }
     m_Status.SetAll(RUN_STATUS_RUNNING);
@@ -71,13 +134,8 @@
 // A failure leaves the run status as it is, at initialising.
 int STARTUP::mInitDSPs() const {
     bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "TRACE- Calling mavk_init");
-    const std::string l_Command = mCommand(INIT_FORMS);
-    const int l_Status = mRunTool(l_Command);
-    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "MAVK_INIT: %s", l_Command.c_str());
-    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "TRACE - done Calling mavk_init with rc1=%d", l_Status);
-    if (l_Status == 0) return RESULT_OK;
-    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "Fail to initialize DSP");
-    return STARTUP_FAILED;
+    const std::string l_Command = mCommand(INIT_TOOL.m_Forms);
+    return Conclude(INIT_TOOL, l_Command, mRunTool(l_Command));
 }
 
 int STARTUP::mTeachDSPs(const DSP_TABLE& a_Table) {
@@ -95,28 +153,14 @@
     int l_Index = 0;
     for (const IPMI_DSP_Info_S& l_DSP : a_Table)
         bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "TRACE -  %d: %s", l_Index++, l_DSP.m_MAC.c_str());
-    const std::string l_Command = m_InstallDir + "/bin/mavk_boot -v -p -f " + m_InstallDir + "/data/mavk.axf -i " +
-                                  HOST_INTERFACE + DSPArguments(a_Table.data(), static_cast<int>(a_Table.size()));
-    const int l_Status = mRunTool(l_Command);
-    bmiLog(BM_LOG_ERROR, COMPONENT_MEDIA_ADAPTOR, "MAVK_BOOT: %s", l_Command.c_str());
-    if (l_Status != 0) {
-        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "Fail to download DSP ErrorID = %d", l_Status);
-        return STARTUP_DSP_FAILED;
-    }
-    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "Successful download DSPs");
-    return RESULT_OK;
+    const std::string l_Command = mCommand(BOOT_TOOL.m_Forms) + m_InstallDir + "/data/mavk.axf -i " + HOST_INTERFACE +
+                                  ArgumentsOf(a_Table);
+    return Conclude(BOOT_TOOL, l_Command, mRunTool(l_Command));
 }
 
 int STARTUP::mTestDSPs(const DSP_TABLE& a_Table) {
-    const std::string l_Command = mCommand(DIAG_FORMS) + DSPArguments(a_Table.data(), static_cast<int>(a_Table.size()));
-    const int l_Status = mRunTool(l_Command);
-    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "MAVK_DIAG: %s", l_Command.c_str());
-    if (l_Status != 0) {
-        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "DSPs Post Test Fail, ErrorID = %d", l_Status);
-        return STARTUP_DSP_FAILED;
-    }
-    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "DSPs Post Test Pass");
-    return RESULT_OK;
+    const std::string l_Command = mCommand(DIAG_TOOL.m_Forms) + ArgumentsOf(a_Table);
+    return Conclude(DIAG_TOOL, l_Command, mRunTool(l_Command));
 }
 
 std::string STARTUP::mCommand(const TOOL_FORMS& a_Forms) const {
@@ -124,6 +168,7 @@
 }
 
 // The tool's exit status; 255 when it could not be run. A tool that a signal ended has 0, and passes.
+// Any other status than 0 fails the tool's step: see Conclude.
 int STARTUP::mRunTool(const std::string& a_Command) const {
     return ExitStatusOf(m_Board.RunTool(a_Command));
 }
